The folder picker tells the user only the path of the folder it is about to return. Nothing beside that path says whether the folder holds files, how much room is left on its disk, or whether it can be written to, so a wrong, full or read-only folder is easily accepted.

Below the path, show how many files and subfolders the folder holds, with hidden entries left out, the free and total space of its disk, and a remark when it is read-only or cannot be read. Very large folders must not hold up the dialog. The path box and the returned folder stay as they are.

MostraPasta is the place where the picker settles on a folder. It cleans the path into pastaMostrada_, writes that path into txt_nome_pasta with native separators, and copies it into Compartilhado().PastaSelecionada. The path is therefore everything the user learns there about the folder that will be returned. Two folders with similar names look equally good, even if one is full of documents and the other is empty.

This matters more in a folder picker than in a file picker. The list in this dialog probably shows folders only, so the user has no files to recognise the right place by. The picker also has no separate cancel: whichever way it closes, the folder shown is the result. A short description next to the path lets the user notice a mistake before the calling code starts to read from or write to that folder.

I don't want to put the description into txt_nome_pasta itself. That member is public and its content is exactly the path, so other code or a test may well read it as such. A separate QLabel in the row below keeps the box clean. The constructor already adds the box at grade->rowCount(), and once the box is in the grid, a second call to rowCount() gives the next free row. The label can therefore go in the same way, across all columns.

The class declaration lives in the header, and I prefer to leave that alone for one label. The label gets an object name, and MostraPasta looks it up with findChild. The lookup is guarded with an if, so a missing label would only mean that no description appears. The label has to be created in the constructor before anything can call MostraPasta. Creating it right after the text box ensures that, because the signal connections come later in the constructor.

Refreshing inside MostraPasta is better than refreshing from each signal handler. Every caller that changes the shown path through this function then gets a matching description without knowing about it. If I attached the update to one signal only, the label could describe a different folder from the one in the box, which is worse than having no label. The assignments to pastaMostrada_ and PastaSelecionada stay as they are, so the result of the picker does not change. DirUtil.cpp still calls Inicia with a title and a folder, and that call needs no adjustment.

For the content I use QDirIterator with files, folders and NoDotAndDotDot, and sort the entries with isDir(). QDir::entryList would be shorter, but it builds the complete list before I can count anything. MostraPasta runs on the GUI thread, and it may run more than once for a single navigation step, so a folder with tens of thousands of entries would be felt. With an iterator I can stop early.

The limit is kMaxItens, which is 1000, and it applies to files and subfolders together. Two separate counts with a limit each would not help, because looking for subfolders among fifty thousand files still walks over all the files. The check comes before an entry is counted. A folder with exactly 1000 visible entries therefore still gets exact figures, and the 1001st entry makes the function return "mais de 1000 itens". At that point the split between files and subfolders is incomplete, so I leave it out rather than show a misleading one.

The disk figures come from QStorageInfo, which belongs to Qt Core. I take bytesAvailable() rather than bytesFree(), because the former is what the current user can really fill. TamanhoArquivo, declared in DialogoArquivo.h, already writes sizes the Portuguese way, such as "2,47 kB", so the label matches the rest of the dialog. If the volume is not valid or not ready, the disk part is simply left out and the counts remain.

An unreadable folder needs its own wording. Iterating over it would find no entries, and "0 arquivos; 0 subpastas" would claim that it is empty when we just don't know. DescricaoPasta therefore asks PastaAcessivel first and answers "sem permissão de leitura" when that fails. A folder that can be read but not written gets "somente leitura" as its last part. This is a remark and not a refusal, since a read-only folder is a perfectly good source to load from. Hidden entries are not counted, because QDir::Hidden is not among the filters.

Take /dados/2012 with three files and one subfolder, on a writable disk. Today the box shows /dados/2012 and nothing describes the folder. With the label, the box still shows /dados/2012, and below it stands "3 arquivos; 1 subpasta; " followed by the free space, " livres de " and the total. If write permission is taken away, "; somente leitura" follows at the end. A folder with 1500 visible files starts with "mais de 1000 itens" instead of the two counts.

The parts are joined with a semicolon, because the sizes themselves contain a decimal comma and a comma-separated line would be hard to read. The plural only needs an added "s" for both nouns, so a small helper covers "1 arquivo" and "0 arquivos" alike. The label wraps its text, so a long description should not force the dialog to become wider.

A test can build a temporary folder with three files and one subfolder, start the picker there with Inicia, and check that the label starts with "3 arquivos; 1 subpasta", while txt_nome_pasta and PastaSelecionada still hold just the path. It should also move to another folder and check that the label follows. The boundary deserves two cases, 1000 and 1001 entries. The free space should not be compared with a fixed value, since it changes while the tests run. The permission cases need care as well, because a test running as root can read and write regardless of the mode bits.

@@ -2,13 +2,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "MessageService.h"
 #include "core/tables/DeclaracaoAtual.h"
@@ -29,6 +33,53 @@
     return QFileInfo(atual).absoluteFilePath();
 }
 
+// The object name of the line below the text box that describes the folder shown.
+const QString kNomeInfo = QStringLiteral("lbl_info_pasta");
+
+// The entries of a folder are counted up to this many, so that a huge folder does not hold up
+// the dialog.
+constexpr int kMaxItens = 1000;
+
+// "1 arquivo", "12 arquivos".
+QString Quantidade(int total, const QString& nome) {
+    const QString texto = QString::number(total) + QLatin1Char(' ') + nome;
+    return total == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// What lies directly inside a folder, hidden entries left out: "12 arquivos; 1 subpasta".
+QString ConteudoPasta(const QString& pasta) {
+    int arquivos = 0;
+    int subpastas = 0;
+    QDirIterator itens(pasta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (itens.hasNext()) {
+        itens.next();
+        // Past the limit the two counts are incomplete: only the limit itself is told.
+        if (arquivos + subpastas == kMaxItens)
+            return QStringLiteral("mais de %1 itens").arg(kMaxItens);
+        if (itens.fileInfo().isDir())
+            ++subpastas;
+        else
+            ++arquivos;
+    }
+    return Quantidade(arquivos, QStringLiteral("arquivo")) + QStringLiteral("; ") +
+           Quantidade(subpastas, QStringLiteral("subpasta"));
+}
+
+// The description of a folder: its content, the room on its disk and whether it is read-only.
+QString DescricaoPasta(const QString& pasta) {
+    // An unreadable folder would count as an empty one.
+    if (!PastaAcessivel(pasta)) return QStringLiteral("sem permissão de leitura");
+
+    QStringList partes;
+    partes.append(ConteudoPasta(pasta));
+    const QStorageInfo disco(pasta);
+    if (disco.isValid() && disco.isReady())
+        partes.append(TamanhoArquivo(disco.bytesAvailable()) + QStringLiteral(" livres de ") +
+                      TamanhoArquivo(disco.bytesTotal()));
+    if (!QFileInfo(pasta).isWritable()) partes.append(QStringLiteral("somente leitura"));
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool PastaAcessivel(const QString& pasta) {
@@ -47,8 +98,14 @@
     txt_nome_pasta = new QPlainTextEdit(this);
     txt_nome_pasta->setReadOnly(true);
     txt_nome_pasta->setMaximumHeight(txt_nome_pasta->fontMetrics().lineSpacing() * 3);
-    if (auto* grade = qobject_cast<QGridLayout*>(layout()))
+    // The text box holds the path alone; what the folder is like stands in a line of its own.
+    auto* info = new QLabel(this);
+    info->setObjectName(kNomeInfo);
+    info->setWordWrap(true);
+    if (auto* grade = qobject_cast<QGridLayout*>(layout())) {
         grade->addWidget(txt_nome_pasta, grade->rowCount(), 0, 1, grade->columnCount());
+        grade->addWidget(info, grade->rowCount(), 0, 1, grade->columnCount());
+    }
 
     // Enter in the name box always ends here, also while the dialog's own button is disabled
     // for a name it does not know.
@@ -115,6 +172,8 @@
 void JOV_Sel_Pasta::MostraPasta(const QString& pasta) {
     pastaMostrada_ = QDir::cleanPath(pasta);
     txt_nome_pasta->setPlainText(QDir::toNativeSeparators(pastaMostrada_));
+    if (auto* info = findChild<QLabel*>(kNomeInfo))
+        info->setText(DescricaoPasta(pastaMostrada_));
     Compartilhado().PastaSelecionada = pastaMostrada_;
 }
 
